The registration tests look up only the control's server after registering; the property page's server and its lookups after unregistration are not exercised. No case covers a module that has moved: the registry still holds its old path, and registering from the new place should correct it. A stale path would leave a host loading a file that is gone. Please have the tests confirm that both classes resolve to the module after registration, that registering again replaces an outdated path for the type library and both classes, and that neither class can be looked up after unregistering.

The lookups matter because creation by class identifier or ProgID goes through them when a class is not registered in the process. The present check after registration resolves `hqmaudio_V7000` to a class identifier with `FindRegisteredProgID`, passes the result to `FindRegisteredServer` and compares the path with `module`. That covers the control. The property page's server is never looked up, although a host needs it just as much when it opens the page.

The unregistration test has the same bias. It asks `FindRegisteredProgID` for `HQMAudio_v7000` and expects `CO_E_CLASSSTRING`, but it does not ask for `TARVO.TarvoPropPage.1`, and it does not ask for either class by identifier. The class lookup has its own failure result, `REGDB_E_CLASSNOTREG`, and that result is what a host holding a remembered identifier gets, so it deserves a check of its own.

The larger gap is a module registered from one folder and later moved. Registering twice from the same place cannot show whether an old path is replaced, because the old and new paths are equal. An implementation that kept an existing `inprocServer` would give the right text in that situation and still leave a moved module broken. The registration functions promise to update a class entry and to replace the type library's entry when they run again, so a test can hold them to that without any change to the program.

I cannot move the running test program, so I simulate the move from the other side. The test registers once, keeps the resulting text in `current`, and then uses `UpdateRegistry` to put `/old/place/libtarvo.so` into the type library's `1033` locale, into `inprocServer` of both classes and into the path part of the control's `toolboxBitmap`. Writing a whole registry by hand would be an alternative, but it would repeat the file's layout and would have to follow each later change to it. Altering a real registration touches just the values that depend on the module's location.

After the second `DllRegisterServer`, I compare the complete text with `current`. This catches an old path that survives in any of the four altered values, and also a duplicate entry left next to the corrected one. An `ASSERT_NE` before the second registration makes sure that the altered file really differs; without it the final comparison could pass even if the preparation had changed nothing. Two lookups then confirm the result as a host sees it.

For direct lookups I need the class identifiers as `CLSID` values, not only as the braced strings used for JSON keys. I could take the control's identifier from the ProgID lookup, but the page would then depend on a second lookup, and after unregistration there is no ProgID to start from. Two constants, `kControlClass` and `kPageClass`, avoid that dependency. Comparing `found` with `kControlClass` also ties the ProgID result to the expected class, where today a wrong class served by the same module would pass. The small helper `ServerOf` returns the path, or an empty string when the lookup fails, so a failed lookup shows up as a mismatch with `module`. That only works while `module` is not empty, so the new test asserts this first.

Two examples show the difference. If the second registration left the page's `inprocServer` at `/old/place/libtarvo.so`, the present checks would not notice, while the new test fails on the text comparison and again on `ServerOf(kPageClass)`. If unregistration left a working entry for `TARVO.TarvoPropPage.1` visible to the lookup, the present lookup of `HQMAudio_v7000` would still return `CO_E_CLASSSTRING` and pass, while the added lookup would return `S_OK` and fail.

The lambda given to `UpdateRegistry` captures nothing, like the one already used in the unregistration test, so the old path is a local string inside it. The path need not exist on disk, because the test never tries to load it. The existing expectations stay as they are, and the new ones ask only for results that the registration functions already promise.

@@ -31,6 +31,18 @@
 constexpr const char* kLibrary = "{6D1C4A51-2F0B-4E8A-9C37-51A80E447B10}";
 constexpr const char* kSafeForScripting = "{7DD95801-9882-11CF-9FA9-00AA006C42C4}";
 constexpr const char* kSafeForInitializing = "{7DD95802-9882-11CF-9FA9-00AA006C42C4}";
+
+// kControl and kPage as the lookups take them.
+constexpr CLSID kControlClass = {
+    0x6D1C4A52, 0x2F0B, 0x4E8A, {0x9C, 0x37, 0x51, 0xA8, 0x0E, 0x44, 0x7B, 0x10}};
+constexpr CLSID kPageClass = {
+    0x6D1C4A55, 0x2F0B, 0x4E8A, {0x9C, 0x37, 0x51, 0xA8, 0x0E, 0x44, 0x7B, 0x10}};
+
+// The module path that the registry gives for a class; empty when the lookup fails.
+std::string ServerOf(REFCLSID clsid) {
+    std::string server;
+    return FindRegisteredServer(clsid, &server) == S_OK ? server : std::string();
+}
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
 // string, not an error.
@@ -114,6 +126,8 @@
     std::string server;
     EXPECT_EQ(FindRegisteredServer(found, &server), S_OK);
     EXPECT_EQ(server, module);
+    EXPECT_EQ(found, kControlClass);
+    EXPECT_EQ(ServerOf(kPageClass), module);
 }
 
 TEST_F(Registration, RegisteringTwiceLeavesOneRegistration) {
@@ -133,6 +147,30 @@
         ++files;
     }
     EXPECT_EQ(files, 2u);
+}
+
+TEST_F(Registration, RegisteringAgainReplacesTheOldPathOfAMovedModule) {
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    const std::string module = GetModuleFileName(reinterpret_cast<const void*>(&DllRegisterServer));
+    ASSERT_FALSE(module.empty());
+    const std::string current = ReadText(registry);
+    // The test program cannot move, so its entries are pointed at a place it is not in.
+    ASSERT_EQ(UpdateRegistry([](json& content) {
+                  const std::string old = "/old/place/libtarvo.so";
+                  content["TypeLib"][kLibrary]["1.0"]["locales"]["1033"] = old;
+                  content["CLSID"][kControl]["inprocServer"] = old;
+                  content["CLSID"][kControl]["toolboxBitmap"] = old + ", 1";
+                  content["CLSID"][kPage]["inprocServer"] = old;
+                  return S_OK;
+              }),
+              S_OK);
+    ASSERT_NE(ReadText(registry), current);
+
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    // Equal text shows that no old path survives and that no second entry was added.
+    EXPECT_EQ(ReadText(registry), current);
+    EXPECT_EQ(ServerOf(kControlClass), module);
+    EXPECT_EQ(ServerOf(kPageClass), module);
 }
 
 TEST_F(Registration, UnregisteringLeavesBothCategoriesWithoutTheControl) {
@@ -158,6 +196,11 @@
     }
     CLSID found{};
     EXPECT_EQ(FindRegisteredProgID("HQMAudio_v7000", &found), CO_E_CLASSSTRING);
+    EXPECT_EQ(FindRegisteredProgID("TARVO.TarvoPropPage.1", &found), CO_E_CLASSSTRING);
+    // A host that remembers the class ids finds no module for them either.
+    std::string server;
+    EXPECT_EQ(FindRegisteredServer(kControlClass, &server), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(FindRegisteredServer(kPageClass, &server), REGDB_E_CLASSNOTREG);
 
     // A second unregistration finds no type library to remove and changes nothing.
     const std::string after = ReadText(registry);
